A nonzero 64-bit seed whose two halves are equal folds to a 32-bit seed of 0, and the automatic seed behind rngSeedFold32 and rngSeedFromDouble32 can also be 0. Zero means "no seed", so both functions should give a nonzero seed in these cases, and explicit seeds should stay reproducible.

By the library's convention, a 32-bit seed of 0 means that no seed was requested. rngSeedFold32 respects this on input, because it tests v == 0 and takes an automatic seed. It does not check its own result, though. The XOR of the high half into the low half cancels when the halves are equal, so 0x0000000500000005 folds to 0, and so does the all-ones value 0xffffffffffffffff. A generator that receives that 0 probably either replaces it with an automatic seed, which loses reproducibility, or keeps a zero state. With a Park-Miller step, a zero state stays zero.

The automatic path has a similar gap. rngAutoSeed32 is documented to return values from 0 to 2^31 - 2, or the low 32 bits of a fixed seed unchanged. Both rngSeedFold32 and rngSeedFromDouble32 pass its result straight on, so a request for an automatic seed can end in 0. This is rare with a random draw, but it is certain when the fixed seed is a multiple of 2^32.

When a fold cancels, I return the low half of v. That half cannot be 0, because equal halves that are both 0 would make v itself 0, and the first test has already handled that case. So 0x0000000500000005 now gives 5, and the all-ones value gives 0xffffffff. I prefer this to an automatic seed because the caller chose an explicit seed and should get the same sequence each time. Folds that are already nonzero keep their result, so 0x0000000100000002 still gives 3. For a zero automatic seed I use the low 32 bits of kRngZeroStateWord, 0x7f4a7c15, since the library already reserves that constant as a substitute for a zero word. Drawing again would not help, because a fixed seed would return the same 0 each time.

Both functions need the same automatic fallback, so one small file-local helper serves them. In rngSeedFromDouble32, positive requests still go through rngSeedInRange as before. A test should pin the folds of 0x0000000500000005, the all-ones value and 0x0000000100000002. With a fixed seed of 2^32, it should also check that a 0 passed to either function gives 0x7f4a7c15.

@@ -21,6 +21,13 @@
 // falling back to an automatic value when a seed is unusable.
 const double kTwo32 = 4294967296.0;
 const double kTwo64 = 18446744073709551616.0;
+
+// An automatic 32-bit seed that is never zero. rngAutoSeed32 may return 0, either as a draw or as
+// the low half of a fixed seed, and 0 is the value that stands for "no seed".
+uint32_t rngAutoNonzero32() {
+  const uint32_t s = static_cast<uint32_t>(rngAutoSeed32());
+  return s ? s : static_cast<uint32_t>(kRngZeroStateWord);
+}
 }  // namespace
 
 const uint64_t kMax32 = 0xffffffffull;
@@ -189,14 +196,16 @@
 }
 
 uint32_t rngSeedFromDouble32(double x) {
-  if (rngIsMissing(x) || !(x > 0.0)) return static_cast<uint32_t>(rngAutoSeed32());
+  if (rngIsMissing(x) || !(x > 0.0)) return rngAutoNonzero32();
   return static_cast<uint32_t>(rngDoubleToU64(rngSeedInRange(x, 0xffffffffull)));
 }
 
-// Folds the high half into the low one so that both count: 0x0000000100000002 becomes 3.
+// Folds the high half into the low one so that both count: 0x0000000100000002 becomes 3. Equal
+// halves would cancel to 0, so they give the half itself: 0x0000000500000005 becomes 5.
 uint32_t rngSeedFold32(uint64_t v) {
-  if (v == 0) return static_cast<uint32_t>(rngAutoSeed32());
-  return static_cast<uint32_t>(v ^ (v >> 32));
+  if (v == 0) return rngAutoNonzero32();
+  const uint32_t folded = static_cast<uint32_t>(v ^ (v >> 32));
+  return folded ? folded : static_cast<uint32_t>(v);
 }
 
 // Drops the fraction and reduces modulo 2^64, with negatives wrapping: -1 gives 2^64 - 1. On
